The perftd counters for captures, en passants, checks, mates, promotions and castles are compared only with a short table of fixed figures. The comparison with a second way of counting, which runs over many more positions, looks at node counts alone, so a wrong kind counter passes there unnoticed. Hold the kind counts against an independent count that makes every move, both for the fixed table and for that larger set. The table should also gain small positions for a capturing promotion, a castling that gives check, an en passant capture that uncovers check, and a stalemating move that must not count as mate.

The table in PerftdCountsTheKindsOfTheLastPly gives one row of seven figures per position and depth, and the loop compares each figure with what runPerftd returns. That is a sound check, but it covers only the positions in the table. The last test goes much wider: it takes its hand-picked positions plus those of two EPD files, calls countPerft(3) and compares byDepth with searchAllMoves. Both sides of that comparison are node counts. Captures, en passants, checks, mates, promotions and castles never enter it.

This matters because a node total says nothing about the kinds. If perftd missed a check that a castling rook gives, the number of leaves would still be right and the last test would still pass. Only a table row containing such a castling, in a position where the error shows, could catch it. The existing rows are large mixtures, such as 97862 leaves with 993 checks, and a failure there does not tell which sort of move went wrong.

I want a second count of the kinds that shares as little as possible with perftd. The board support header, which already comes in through the engine fixture, has listLegalMoves. It generates moves and keeps those that do not leave the mover's king attacked. A small recursive function, countKinds, can make each legal move, descend until one ply is left, and tally the last move there. Captures, en passants, promotions and castles come from the move's own accessors. Checks come from asking the resulting node whether its side to move is in check.

Mates need one more step: when the reached position is a check, countKinds lists the legal replies and counts a mate if there are none. Replies are listed only after a check, for two reasons. It keeps the cost down, since most leaves are not checks, and it makes the difference between mate and stalemate explicit. A mate therefore raises both the check counter and the mate counter, which I take to be the convention behind the existing table, as in the row with 38 checks and 22 mates.

I considered simply adding more known totals for deeper trees instead. They would cost little to write, but each one covers one position only, and a mismatch in a tree of millions of leaves is hard to trace. I also considered extending searchAllMoves, but it returns a single number and belongs to the program under test. A walk inside the test file leaves the program alone and stays independent of perftd's counting code. It does share the move generator and makeMove with perftd, so it is a check on the counting and not on generation.

The seven separate expectations are now needed in more than one place, so they move into a helper, expectSameDetail, with a text that says which position is meant. Each kind keeps its own EXPECT_EQ, so a failure still names the counter and the others are still reported. No comparison disappears. In the table test, both the walk and perftd are compared with the expected row. If a figure in the table is wrong, both fail; if only perftd is wrong, the walk passes and only the perftd comparison fails.

The first new row is 1n2k3/P7/8/8/8/8/8/4K3 with White to move at depth 1. The pawn on a7 either pushes to a8 or takes the knight on b8, with four promotion pieces each way, and the king has five moves, which makes 13 leaves. Four are captures and eight are promotions, so a capturing promotion counts under both headings. Only the queen and the rook on b8 give check, because the knight shields the king from a8.

The castling row is 5k2/8/8/8/8/8/8/4K2R with the short castling right. White has five king steps, nine rook moves and the castling, so 15 leaves. Three of them give check: Rf1, Rh8, and the castling itself, whose rook arrives on f1. The castling column holds 1. A counter that judged only the king's destination after castling would report two checks here.

For en passant I use k7/8/8/3pP3/8/8/8/K6B with d6 as the target square. The pawn on d5 blocks the diagonal from h1 to a8, and exd6 removes it, so the check comes from a bishop that has not moved. There are nine leaves, two captures, one en passant and two checks, the other being Bxd5. In the present table such a check could only appear inside a large total; under the new row a missed one gives 1 where 2 is expected.

The stalemate row is 7k/8/6K1/8/8/8/5Q2/8 with White to move. It has 29 leaves and six checks, and only Qf8 is mate. Qf7 and Qa2 leave Black without a legal move but not in check, so a mate test that looked only for missing replies would report 3 instead of 1. That figure is the reason for the position, and it pins the order of the questions in countKinds as well.

In the last test I add the kind comparison after the node comparison, for depths 1 and 2. Depth 2 is enough for a double step to be answered by an en passant capture, and it keeps the walk small, because every leaf is really made and checked for check. runPerftd builds a fresh PerftRun for each call, so the counts in leaves start at zero, whereas calling perftd repeatedly on the shared run would add to the earlier figures.

The walk has to leave the engine's node as it found it, since runPerftd and the next depth use the same node. countKinds takes back each move after its subtree or tally is finished, and listLegalMoves restores the node after each legality test. The opening comment of the file and the comment above the last test describe the second count as one of nodes alone, so both need to mention the kinds. Nothing in the program itself changes, and the existing rows keep their figures.

@@ -1,6 +1,7 @@
 /*
- * Checks the perft move counters against known leaf counts of fixed positions, and at the end
- * against a second way of counting. A test sets a position on the engine of the EngineTest
+ * Checks the perft move counters, the kinds of moves included, against known counts of fixed
+ * positions, and against a second way of counting that makes every move.
+ * A test sets a position on the engine of the EngineTest
  * fixture, hands that engine to a PerftRun or to one of the printing functions, and then reads the
  * run's tables or the captured standard output. Where a printed table is compared exactly, the
  * comparison ends before the time line, whose figures vary. Suite texts are first written to the
@@ -28,6 +29,45 @@
     run.perftd(depth);
     const PerftResult& r = run.leaves;
     return {r.nodes, r.captures, r.enPassants, r.checks, r.mates, r.promotions, r.castles};
+}
+
+// The same totals by a plain walk, added to `d`: every legal move is made, and the position it
+// reaches is asked for check and for replies. Nothing of perftd's own counting is used. A mate is
+// a check too and raises both counters; a stalemate raises neither.
+void countKinds(ChessBoardNode& node, int depth, Detail& d) {
+    ChessMove moves[MAX_LIST_MOVES];
+    const unsigned count = listLegalMoves(node, moves);
+    for (unsigned i = 0; i < count; i++) {
+        const ChessMove m = moves[i];
+        node.makeMove(m);
+        if (depth > 1) {
+            countKinds(node, depth - 1, d);
+        } else {
+            d.nodes++;
+            if (m.capture() != 0) d.captures++;
+            if (m.enPassantFlag()) d.enPassants++;
+            if (m.promotion() != 0) d.promotions++;
+            if (m.castleFlag()) d.castles++;
+            if (node.inCheck()) {
+                ChessMove replies[MAX_LIST_MOVES];
+                d.checks++;
+                if (listLegalMoves(node, replies) == 0) d.mates++;
+            }
+        }
+        node.unMakeMove(m);
+    }
+}
+
+// Each kind has its own expectation, so a failure names the counter that is off while the
+// others are still reported.
+void expectSameDetail(const Detail& actual, const Detail& expected, const std::string& where) {
+    EXPECT_EQ(actual.nodes, expected.nodes) << where;
+    EXPECT_EQ(actual.captures, expected.captures) << where;
+    EXPECT_EQ(actual.enPassants, expected.enPassants) << where;
+    EXPECT_EQ(actual.checks, expected.checks) << where;
+    EXPECT_EQ(actual.mates, expected.mates) << where;
+    EXPECT_EQ(actual.promotions, expected.promotions) << where;
+    EXPECT_EQ(actual.castles, expected.castles) << where;
 }
 
 // Binary mode keeps CR, LF and odd bytes exactly as a case spells them. The temporary stream has
@@ -90,19 +130,23 @@
         {KIWIPETE, 3, {97862, 17102, 45, 993, 1, 0, 3162}},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, {2812, 209, 2, 267, 0, 0, 0}},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, {9467, 1021, 4, 38, 22, 120, 0}},
+        // A capturing promotion counts as both; only the queen and the rook on b8 give check.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 1, {13, 4, 0, 2, 0, 8, 0}},
+        // Castling gives check with the rook, beside Rf1 and Rh8.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 1, {15, 0, 0, 3, 0, 0, 1}},
+        // exd6 takes the d5 pawn off the bishop's diagonal and so uncovers a check.
+        {"k7/8/8/3pP3/8/8/8/K6B w - d6 0 1", 1, {9, 2, 1, 2, 0, 0, 0}},
+        // Qf8 is mate; Qf7 and Qa2 are stalemate and count as neither check nor mate.
+        {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", 1, {29, 0, 0, 6, 1, 0, 0}},
     };
-    // Each kind has its own expectation, so a failure names the counter that is off while the
-    // others are still reported.
+    // The plain walk is held against the same figures: when both fail, the figure is suspect; when
+    // only perftd fails, its counter is.
     for (const Case& c : cases) {
         setFen(c.fen);
-        Detail d = runPerftd(*engine, c.depth);
-        EXPECT_EQ(d.nodes, c.expected.nodes) << c.fen;
-        EXPECT_EQ(d.captures, c.expected.captures) << c.fen;
-        EXPECT_EQ(d.enPassants, c.expected.enPassants) << c.fen;
-        EXPECT_EQ(d.checks, c.expected.checks) << c.fen;
-        EXPECT_EQ(d.mates, c.expected.mates) << c.fen;
-        EXPECT_EQ(d.promotions, c.expected.promotions) << c.fen;
-        EXPECT_EQ(d.castles, c.expected.castles) << c.fen;
+        Detail walked{};
+        countKinds(engine->node, c.depth, walked);
+        expectSameDetail(walked, c.expected, std::string(c.fen) + " walked");
+        expectSameDetail(runPerftd(*engine, c.depth), c.expected, c.fen);
     }
 }
 
@@ -291,7 +335,8 @@
 
 // perft counts the last ply from pins and attacked squares; searchAllMoves
 // makes every move. Both must agree everywhere, above all where pins, checks
-// and en passant meet.
+// and en passant meet. The kinds that perftd counts are compared in the same
+// way with countKinds.
 TEST_F(EngineTest, PerftLastPlyAgreesWithMakingEveryMove) {
     std::vector<std::string> fens = {
         "8/8/8/KPp3r1/8/8/8/4k3 w - c6 0 1",          // en passant would uncover the king on its rank
@@ -319,5 +364,11 @@
         run.countPerft(3);
         for (int d = 1; d <= 3; d++)
             EXPECT_EQ(run.byDepth[3 - d + 1].nodes, run.searchAllMoves(&engine->node, d)) << f << " depth " << d;
-    }
-}
+        // Two plies are enough for a double step and the en passant capture that answers it.
+        for (int d = 1; d <= 2; d++) {
+            Detail walked{};
+            countKinds(engine->node, d, walked);
+            expectSameDetail(runPerftd(*engine, d), walked, f + " depth " + std::to_string(d));
+        }
+    }
+}
